The encoder's debug buffers can narrow a numerical mismatch down to a module only in block 0. For any other block, just the block output is available, so a divergence that starts in block 7 cannot be traced to its feed-forward, attention or convolution part. Slot 4, meant for block 0's second feed-forward result, is never filled at all. Let BRENVOX_COHERE_V2_DEBUG_BLOCK choose the block that slots 1 to 4 describe, with negative values counting from the end. Report an unusable value on standard error and use block 0. Slot 4 must be filled, including by default.

The debug path of cohere_v2_encode gives a caller three kinds of intermediate state: the subsampled input as d_pre, the results of the four modules in block 0, and the output of every block as d_blk_n. The module captures are tied to the condition i == 0 in the block loop, and the fixed table in the read-back repeats the same d_l0 names. Someone comparing the encoder with reference values can therefore find the first block that diverges. Unless that block is block 0, they cannot see which of its modules is responsible.

While following the names I also find that slot 4 does not work. After the second feed-forward sum, x is passed to output as d_l0_ff2. Nothing assigns x again before the end of the iteration, where the same tensor goes to output once more as d_blk_0. A ggml tensor has a single name, so the second call to ggml_set_name overwrites the first. The read-back then asks the graph for d_l0_ff2, gets null and skips the slot without a message.

Suppose a caller passes 29 non-null buffers to a model with 24 blocks. Under the present lines, slot 0 receives d_pre, slots 1 to 3 receive the first three modules of block 0, and slot 5 receives d_blk_0. Slot 4 keeps whatever the caller had put in its buffer. If that was zeros, it looks like a broken feed-forward module, although the module has computed correctly and its result is sitting in slot 5.

The block choice needs an input, and the signature of cohere_v2_encode has to stay as it is, because the C interface passes debug and n_debug straight through to it. An environment variable fits, since this program already takes its diagnostic switches that way, for example BRENVOX_SCHED_PROFILE. I name it BRENVOX_COHERE_V2_DEBUG_BLOCK, in line with the other variables of this model. Without it, the chosen block stays 0, so slots 1 to 3 keep their present meaning.

The alternative I consider is to give the slots after the last block output to the modules of the remaining blocks. At present a slot past the last block asks for a name that is not in the graph and is left alone. Giving those slots a meaning would start writing into buffers that are untouched today, and a caller would need the layer count to work out each position. Choosing one block keeps the slot layout fixed, and it suits the way such a search goes: first find the block, then look inside it.

For slot 4 I do not want a second copy of the tensor just to carry a second name. The second feed-forward sum and the block output are the same values by construction, so slot 4 can look up the block output's name. That leaves the graph without an extra node, and it means that slot 4 and slot 5 plus the chosen index always agree. I drop the d_l0_ff2 registration, since its name could never survive to the read-back.

The names are currently written out twice, once while building and once while reading, and nothing ties the two together. With a variable block index that would be easier to get wrong, so one helper, debug_name, maps a slot and the chosen block to a name, and both sides use it. With block 7 chosen, slot 2 maps to d_l7_attn, slot 4 to d_blk_7 and slot 12 to d_blk_7 as well. A small lambda, capture, wraps the call to output and does nothing when no debug buffers are wanted.

The value is parsed with strtol, and the whole string has to be a number. For a model with 24 blocks, 7 selects d_l7_ff1 for slot 1, and -1 becomes 23, which is the last block. A value of 24, -25 or 7x names no block. In those cases I print one line on standard error and use block 0. Falling back silently would be worse than the present state, because the caller would compare block 0 with reference values for another block. Failing the whole encode over a diagnostic setting seems too harsh.

An unset or empty variable means block 0 without any message. I consult the variable only when debug buffers are present, so an ordinary transcription neither reads it nor prints about it, even if a bad value was left in the environment. It is read on each debug call rather than once per process. A tool can then set it, run the encoder, and move on to the next block while keeping the same loaded model, and the cost of one getenv does not matter beside an encoder run.

Memory use hardly moves. The three separately registered module results are still marked as outputs for one block, only for a different one, and every block output is marked as before. The scheduler therefore has the same number of tensors to keep alive. The read-back keeps its handling of null slots and of names that are not in the graph, so a debug array longer than the model needs is still harmless.

The one effect that a caller sees without setting anything is that slot 4 now gets written. Its buffer must hold the tensor, as the existing comment already demands of every given buffer, and the public description promises the four block-0 modules in buffers of the encoder's output size. So a caller that follows the contract is already prepared for it. The comment on the read-back has to change too, because it says that slots 0 to 4 take fixed names, which no longer holds.

A test should first run with the variable unset and check that slot 4 equals slot 5 exactly, with its buffer filled beforehand with a sentinel so that an unwritten slot is noticed. Next it should choose block 1 and check that slot 4 equals slot 6 and that slot 1 differs from the unset run. The value -1 should give the same slots as the explicit index of the last block. A value such as 7x should give the same buffers as no value, and the encoder output should be the same in all of these runs.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/metal_cache.h"
 #include "ggml-cpu.h"
@@ -346,6 +348,36 @@
     ggml_build_forward_expand(gf, t);
 }
 
+// The block whose modules fill debug slots 1 to 4, out of n_blocks. BRENVOX_COHERE_V2_DEBUG_BLOCK
+// gives its index, and a negative one counts from the end: with 24 blocks, 7 is d_blk_7 and −1 is
+// d_blk_23. Unset or empty means block 0. So does a value that names no block, but that is
+// reported, since the slots then hold something other than what was asked for. The variable is
+// read at every debug call, so one process can go through the blocks in turn.
+int debug_block(int n_blocks) {
+    const char * env = std::getenv("BRENVOX_COHERE_V2_DEBUG_BLOCK");
+    if (!env || !*env) return 0;
+    char * end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    const long block = v < 0 ? v + n_blocks : v;
+    if (end == env || *end != '\0' || block < 0 || block >= n_blocks) {
+        std::fprintf(stderr, "%s: BRENVOX_COHERE_V2_DEBUG_BLOCK=%s names none of the %d encoder blocks, using block 0\n",
+                     kWho, env, n_blocks);
+        return 0;
+    }
+    return static_cast<int>(block);
+}
+
+// The graph name of the tensor a debug slot receives, used both to name it and to find it again.
+// Slot 0 is the subsampled input, slots 1 to 4 are the modules of the chosen block, and slot 5 + n
+// is the output of block n. The second feed-forward sum is the block's output, one tensor that can
+// carry only one name, so slot 4 goes by the name of that output.
+std::string debug_name(int slot, int block) {
+    static const char * const modules[] = {"ff1", "attn", "conv"};
+    if (slot == 0) return "d_pre";
+    if (slot <= 3) return "d_l" + std::to_string(block) + "_" + modules[slot - 1];
+    return "d_blk_" + std::to_string(slot == 4 ? block : slot - 5);
+}
+
 void read(ggml_tensor * t, std::vector<float> & out) {
     out.resize(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
@@ -438,7 +470,12 @@
     ggml_tensor * in = cohere_v2_input(ggml_new_tensor_2d(g, GGML_TYPE_F32, h.n_mels, T), "mel");
     ggml_tensor * x = e.subsample(in, T);
     const bool dbg = debug && n_debug > 0;
-    if (dbg) output(gf, x, "d_pre");
+    const int mod_block = dbg ? debug_block(static_cast<int>(m.enc.size())) : 0;
+    // Keeps t for the read-back into a debug slot; does nothing without debug buffers.
+    const auto capture = [&](int slot, ggml_tensor * t) {
+        if (dbg) output(gf, t, debug_name(slot, mod_block).c_str());
+    };
+    capture(0, x);
     ggml_tensor * pos = cohere_v2_input(ggml_new_tensor_1d(g, GGML_TYPE_I32, x->ne[1]), "pos");
     const float s = h.enc_ff_residual_scale;
     for (int i = 0; i < static_cast<int>(m.enc.size()); ++i) {
@@ -448,27 +485,23 @@
         x = ggml_add(g, x, ggml_scale(g, e.ffn(x, L.ff1_norm, L.ff1_gate_up, L.ff1_gate_up_b, L.ff1_gate, L.ff1_gate_b, L.ff1_up,
                                                L.ff1_up_b, L.ff1_down, L.ff1_down_b), s));
         core_sched_prof::section(x, "enc.1_ff1");
-        if (dbg && i == 0) output(gf, x, "d_l0_ff1");
+        if (i == mod_block) capture(1, x);
         x = ggml_add(g, x, e.attention(L, x, pos));
         core_sched_prof::section(x, "enc.2_attn");
-        if (dbg && i == 0) output(gf, x, "d_l0_attn");
+        if (i == mod_block) capture(2, x);
         x = ggml_add(g, x, e.conv_module(L, x));
         core_sched_prof::section(x, "enc.3_conv");
-        if (dbg && i == 0) output(gf, x, "d_l0_conv");
+        if (i == mod_block) capture(3, x);
         x = ggml_add(g, x, ggml_scale(g, e.ffn(x, L.ff2_norm, L.ff2_gate_up, L.ff2_gate_up_b, L.ff2_gate, L.ff2_gate_b, L.ff2_up,
                                                L.ff2_up_b, L.ff2_down, L.ff2_down_b), s));
         core_sched_prof::section(x, "enc.4_ff2");
-        if (dbg && i == 0) output(gf, x, "d_l0_ff2");
+        // x is now the block's output; its capture below serves debug slot 4 as well.
         // The heads branch off block outputs, before enc_out_norm. With heads set, ctc_layer must
         // be below m.enc.size(), as must wb_layer when want_wb is set, because the read-back
         // expects these tensors in the graph.
         if (heads && static_cast<uint32_t>(i) == h.ctc_layer) output(gf, linear(g, m.ctc_w, x, m.ctc_b), "ctc_logits");
         if (heads && static_cast<uint32_t>(i) == h.wb_layer) output(gf, e.word_boundaries(x, in, T), "wb_logits");
-        if (dbg) {
-            char name[32];
-            std::snprintf(name, sizeof name, "d_blk_%d", i);
-            output(gf, x, name);
-        }
+        capture(5 + i, x);
     }
     output(gf, e.rms(x, m.enc_out_norm), "enc_out");
 
@@ -494,19 +527,12 @@
             // set.
             if (want_wb) read(ggml_graph_get_tensor(gf, "wb_logits"), out.wb);
         }
-        // Slots 0 to 4 take the fixed names and slot 5 + n the output of block n, so slot 7 reads
-        // d_blk_2. Null slots and names not in the graph are skipped; a given buffer must hold
-        // ggml_nbytes of its tensor.
+        // debug_name says which tensor belongs to a slot: with block 3 chosen, slot 1 reads
+        // d_l3_ff1, slot 4 reads d_blk_3 and slot 7 reads d_blk_2. Null slots and names not in the
+        // graph are skipped; a given buffer must hold ggml_nbytes of its tensor.
         for (int i = 0; dbg && i < n_debug; ++i) {
             if (!debug[i]) continue;
-            char name[32];
-            static const char * fixed[] = {"d_pre", "d_l0_ff1", "d_l0_attn", "d_l0_conv", "d_l0_ff2"};
-            if (i < 5) {
-                std::snprintf(name, sizeof name, "%s", fixed[i]);
-            } else {
-                std::snprintf(name, sizeof name, "d_blk_%d", i - 5);
-            }
-            ggml_tensor * t = ggml_graph_get_tensor(gf, name);
+            ggml_tensor * t = ggml_graph_get_tensor(gf, debug_name(i, mod_block).c_str());
             if (t) ggml_backend_tensor_get(t, debug[i], 0, ggml_nbytes(t));
         }
     }
